A box collider whose world centre or axes come out infinite or NaN still takes part in physics queries with those values. The box overlap test then reports contact with boxes at any distance, so one bad position can set off triggers across a level. Casts share the weakness: a NaN maximum distance acts as no limit, and an infinite origin can yield a hit with a meaningless point. Such a box should report no hits or overlaps and have empty bounds until its placement is finite again. A cast with a non-finite origin or direction, or a NaN distance limit, should miss. Results for valid input must stay the same.

UpdateWorldShape already defends against one kind of bad number: when any component of half_ is infinite or NaN, the box shrinks to a point. The next statement stores t.TransformPoint(center_) in boundingCenter_ with no such check, and the axes get none either. A NaN position, a NaN rotation or a broken local centre therefore goes straight into the values that the queries and the bounds are built from.

The harm comes from how comparisons treat NaN: every ordered comparison with it is false. OverlapsBox is a separating axis test that looks for a gap with `>` and returns true when it finds none. Take an ordinary box at the origin and another whose world centre is (NaN, 0, 0). The offset between them projects to NaN on the axes, no gap is ever found, and the answer is that they overlap. The same happens for a box a thousand units away. CollidersOverlap hands box pairs straight to this function, so the false contact can reach the trigger code.

Shrinking to a point is not a remedy here, because a point still needs a position. Moving the box to the world origin would invent a collider that real objects could touch. Keeping the last good placement is tempting, but it hides the fault, and before the first valid update there is no such placement. The honest state is a box that is nowhere: a NaN centre, zero half extents, zero radius and empty bounds. I write NaN into the centre even when only an axis was bad or the centre was infinite, so that a single check of boundingCenter_ tells the queries all they need, with no extra member.

For the bounds I use a default Aabb, whose min is +infinity and max is -infinity. Its IsEmpty is true, it overlaps no finite box, and growing another box by it changes nothing. An infinite centre shows why this matters: at (inf, 0, 0), subtracting and adding a finite extent gives inf for both min.x and max.x, and IsEmpty does not call that empty. A collider that has never been synced holds the same default value, so Physics has probably met it before, but its handling of empty bounds for a registered body still has to be checked.

The state has to clear itself. Each call of UpdateWorldShape recomputes the axes, the half extents and the centre from the transform, and the early return applies only while the centre or an axis is not finite. Once the transform is repaired, the next update takes the normal path and the box answers queries again.

Both casts go through Slabs, so that is where the centre, origin and direction belong under one check. It begins with tEnter at minus infinity and tExit at plus infinity, and a NaN narrows neither, so bad input passes as if the ray crossed the box. RaycastShape happens to reject that result because tEnter is negative and axis is -1, but an infinite origin is worse: it can produce an infinite tEnter, which an infinite maxDistance accepts, and origin + direction * tEnter is then NaN. I place the check after the outputs get their starting values, so they are defined on this early return, and I include grow because a NaN radius would spoil the slab limits in the same way.

The distance limit is a separate case that Slabs does not see. With tEnter at 4 and maxDistance NaN, `tEnter > maxDistance` is false, so RaycastShape reports a hit at 4 as though there were no limit. Asking whether tEnter is not at most maxDistance makes that a miss. For ordinary limits the two forms agree: a limit of 4 still accepts the hit and a limit of 3 still rejects it. An infinite limit remains a valid way to ask for an unlimited cast.

SphereCastShape has the same hole in a less obvious form. std::min(tExit, maxDistance) returns its first argument when the second is NaN, so with tExit at 6 the end of the walk becomes 6. Swapping the arguments would let the NaN through and stop the loop, but that relies on an argument order that someone could easily tidy away. An explicit std::isnan test states the intent.

OverlapsSphere needs no new branch. ClosestPoint starts from the box centre, so a NaN centre makes the squared distance NaN, and `<=` then yields false. I only record that reliance in a comment, since rewriting the comparison the other way round would quietly break it. ClosestPoint itself has no way to say "none", and its NaN result is a fair answer for a box without a position.

Tests should place a box at a NaN position and check that OverlapsBox is false from both sides, that its bounds are empty, and that a ray and a sphere cast miss it. They should then restore a finite position, sync, and expect contact again. Further cases should cover an infinite centre, a NaN rotation, an infinite ray origin with an infinite limit, and a NaN limit for both casts. A limit exactly equal to the entry distance is worth pinning as a hit, since that comparison changes form.

@@ -3,12 +3,26 @@
  * axes that UpdateWorldShape stores. The setters change only local values and report the change,
  * so queries see it after the next UpdateWorldShape. Slabs serves both casts, while ClosestPoint
  * serves the sphere queries; both work by projecting onto the box's axes.
+ *
+ * A box whose centre or axes are not finite has no place in the world. UpdateWorldShape then
+ * stores a NaN centre and empty bounds, and the casts and overlap tests report a miss until a
+ * later update finds finite values. ClosestPoint has no miss to report and gives NaN.
  */
 #include "platform/BoxCollider.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vessar::platform {
+
+namespace {
+
+// False when any component is infinite or NaN.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void BoxCollider::SetCenter(const Vec3& center) {
   center_ = center;
@@ -30,8 +44,19 @@
   half_ = glm::abs(size_ * t.lossyScale()) * 0.5f;
   // An infinite or NaN extent shrinks the box to a point, which keeps it out of the radius and
   // bounds below.
-  if (!std::isfinite(half_.x) || !std::isfinite(half_.y) || !std::isfinite(half_.z)) half_ = Vec3(0.0f);
+  if (!IsFinite(half_)) half_ = Vec3(0.0f);
   boundingCenter_ = t.TransformPoint(center_);
+  // Shrinking cannot help a box that has lost its position or its turn, as even a point has to
+  // stand somewhere. Such a box is taken out of the world instead.
+  if (!IsFinite(boundingCenter_) || !IsFinite(axes_[0]) || !IsFinite(axes_[1]) || !IsFinite(axes_[2])) {
+    // The centre alone tells the queries, so it becomes NaN even when only an axis is at fault.
+    boundingCenter_ = Vec3(std::numeric_limits<float>::quiet_NaN());
+    half_ = Vec3(0.0f);
+    boundingRadius_ = 0.0f;
+    // Empty bounds overlap no finite box and add nothing to a box that grows by them.
+    bounds_ = Aabb{};
+    return;
+  }
   boundingRadius_ = glm::length(half_);
   // World box of the turned box: each world axis spans the sum of the projected half extents.
   Vec3 extent(0.0f);
@@ -57,6 +82,11 @@
   tExit = std::numeric_limits<float>::infinity();
   axis = -1;
   side = 1.0f;
+  // Comparisons with NaN are false, so a NaN would pass every axis below as if the ray crossed
+  // the box, and an infinite origin can give an infinite entry distance.
+  if (!IsFinite(boundingCenter_) || !IsFinite(origin) || !IsFinite(direction) || !std::isfinite(grow)) {
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
     const float o = glm::dot(rel, axes_[i]);
     const float d = glm::dot(direction, axes_[i]);
@@ -96,7 +126,10 @@
   int axis;
   if (!Slabs(origin, direction, 0.0f, tEnter, tExit, axis, side)) return false;
   // The axis stays -1 when the direction is almost zero on all three axes.
-  if (tEnter < 0.0f || axis < 0 || tEnter > maxDistance) return false;  // starts inside, or too far
+  if (tEnter < 0.0f || axis < 0) return false;  // starts inside
+  // Too far. Asked as "not within" so that a NaN limit is a miss; `tEnter > maxDistance` would
+  // take it for no limit at all.
+  if (!(tEnter <= maxDistance)) return false;
   hit.distance = tEnter;
   hit.point = origin + direction * tEnter;
   hit.normal = axes_[axis] * side;
@@ -112,6 +145,8 @@
   // The swept sphere meets a box with rounded edges, which lies inside the grown box: walk
   // from the grown box's entry by the remaining gap, which never oversteps the rounded box.
   float t = std::max(tEnter, 0.0f);
+  // std::min would skip a NaN limit and return tExit, which makes the cast unlimited.
+  if (std::isnan(maxDistance)) return false;
   const float end = std::min(tExit, maxDistance);
   // The gap is a difference of rounded lengths and may never reach exactly zero, so the accepted
   // error grows with the radius.
@@ -137,10 +172,14 @@
 }
 
 bool BoxCollider::OverlapsSphere(const Vec3& center, float radius) const {
+  // For a box without a finite place the distance is NaN, and `<=` then gives the wanted false.
   return glm::length2(ClosestPoint(center) - center) <= radius * radius;
 }
 
 bool BoxCollider::OverlapsBox(const BoxCollider& other) const {
+  // The tests below look for a gap with `>`, which is false for NaN: without this check a box
+  // that has no finite place would overlap every other box, however far away.
+  if (!IsFinite(boundingCenter_) || !IsFinite(other.boundingCenter_)) return false;
   // Separating axis test over the 3 + 3 face normals and the 9 edge cross products.
   float r[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i)
